A click can fail with no failure phrase we recognise while the driver still recommends a next step, such as pixel coordinates or foreground delivery. The retry logic respects that recommendation, but the hint appended to the failed result looks at refusal codes and failure phrases alone, so the model gets no click recovery advice. For failed clicks whose result text is a JSON object recommending a step our recovery advice explains, append that advice, and say so when automatic retries were already made. Refusals keep their own hint, and clicks the agent itself blocked get no new advice.

The retry side and the hint side of click recovery disagree about what counts as evidence. In should_climb_click_ladder the driver's recommendation outranks the failure phrases: "pixel" stops the climb, and "foreground" allows it without any phrase. In click_recovery_hint there is no such step. It checks for an exact-target refusal, then for a clickish action whose text is a delivery failure, and otherwise returns std::nullopt. A click that fails with only a recommendation therefore reaches failed_result_hints and gets no click hint.

This hurts in two situations. If the driver says "pixel", the ladder makes no attempt, and the model is left to notice the recommendation by itself. If the driver says "foreground", the ladder can climb and fail, and the model is not told in the hint that those retries are used up. The hints for both situations already exist, namely kFollowDriverEscalationHint and kRetriesHint, so what is missing is a second way to reach them and not new wording.

Take the action "click", the text {"effect":"unverifiable","escalation":{"recommended":"pixel"}} and ladder_made_attempts false. Today click_recovery_hint finds neither a refusal nor a delivery failure in that text, so it returns nothing and the click part of hints stays empty. With the new branch, the text parses as an object, its "escalation" yields "pixel", and kFollowDriverEscalationHint is appended.

The second example is the text {"cua_effect":{"escalation":{"target":"foreground"}}} with ladder_made_attempts true. Today it again adds no click hint. Afterwards the target "foreground" is read from inside "cua_effect", and kRetriesHint is appended because retries were made. With the same text and ladder_made_attempts false, the result is kFollowDriverEscalationHint, which is the same choice the existing branch makes for known phrases.

The new decision belongs in failed_result_hints, not in click_recovery_hint. The latter returns kRetriesHint or the refusal hint from an action and a text, and other code may rely on it answering nothing for an unknown failure. failed_result_hints already knows whether attempts were made and already picks between the two click hints. Making it an else branch there also keeps the precedence simple: a refusal or a known phrase still decides first, and the recommendation is asked only when neither applies. A comment in click_recovery_hint should point to that fallback.

failed_result_hints receives only the text and not the structured result, so the recommendation has to be read from the text. The call pipeline inserts fields such as "nivra_escalation" into that text before it asks for the hints, and the lifted driver signals probably arrive the same way under "cua_effect". I read "cua_effect" first, because the follow-the-driver hint refers the model to cua_effect.escalation, and then the object's own "escalation". A "cua_effect" without a usable choice does not block the second lookup.

For the parsing I use parse_bounded_json, which refuses a text that is nested too deeply before any tree is built. A failure to parse simply means that there is no recommendation, so ordinary prose gets no new hint. The same holds for a JSON object followed by other text. I prefer that to searching for the word "escalation" as a substring, because the word alone does not say which step is meant, and the inserted field name "nivra_escalation" would match it as well.

Only the targets that the hint explains should trigger it: "pixel", "px", "page" and "foreground". If the driver recommends something else, say "none", advice to follow the recommendation would give the model nothing concrete, so such a click keeps getting no click hint. escalation_choice already trims and lower-cases its answer, so " Pixel " matches and a plain comparison against a small array is enough.

A click that the agent blocked itself needs a guard. should_climb_click_ladder rules such results out before it looks at the recommendation, and the new path must do the same, or a blocked click that also carries an escalation would be advised to go ahead by another route. I move that phrase check into a small helper, is_own_block, and call it from both places. It still lower-cases the text before the search, so the ladder's answer does not change.

Reading the "escalation" object out of a JSON value is needed in four places once the text lookup exists: the structured content, the parsed content items, "cua_effect" and the top level of the text. I would rather have one helper, escalation_target_at, than two more copies of the find and is_object checks. driver_escalation_target then uses it as well. Its behaviour stays the same there: structured content that is not an object gives nothing, an unusable choice lets the search go on into the content texts, and a discarded parse is not an object and is skipped.

One limit is deliberate. When retries were made and the last answer recommends "page", the model gets kRetriesHint, not the follow-the-driver hint. The known-phrase branch treats attempts in the same way, and the recommendation itself remains in the text for the model to read. Choosing by both target and attempts would give the two branches different rules for the same question, so I keep a single rule.

Tests should pin failed_result_hints for the two example texts with both values of ladder_made_attempts. They should also cover a target outside the four, prose, an action that is not a click, and a text that holds both the block phrase and an escalation, each of which gets no click hint. A text with "window_not_found" and a "pixel" recommendation should still give kRefusalHint. A case with an unusable "cua_effect" beside a usable top-level "escalation" would fix the fallback to the second lookup, and the existing cases for driver_escalation_target should hold unchanged.

@@ -3,8 +3,9 @@
  * walk_click_ladder takes the rungs from the click's arguments and, before each one, asks
  * should_climb_click_ladder about the latest result. That check rules out refusals and blocks
  * first, then follows the driver's recommendation, and falls back on known failure phrases. The
- * hints use the same text checks, so retries and explanations rest on one set of phrases. Nothing
- * is kept between calls; a walk holds its progress in its LadderOutcome.
+ * hints use the same text checks, so retries and explanations rest on one set of phrases; a failed
+ * click that matches none of them is explained by the driver's recommendation, when its text holds
+ * one. Nothing is kept between calls; a walk holds its progress in its LadderOutcome.
  */
 #include "computer_use/recovery.h"
 
@@ -52,6 +53,46 @@
   std::string lowered = base::to_lower_ascii(base::trim(chosen->get_ref<const std::string&>()));
   if (lowered.empty()) return std::nullopt;
   return lowered;
+}
+
+// The usable choice of the object's own "escalation" object; none for a value of another kind.
+std::optional<std::string> escalation_target_at(const base::Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto escalation = object.find("escalation");
+  if (escalation == object.end() || !escalation->is_object()) return std::nullopt;
+  return escalation_choice(*escalation);
+}
+
+// The step recommended in a result text that is a JSON object. "cua_effect" is read first, since
+// that is where the hint sends the model; the object's own "escalation" comes second.
+std::optional<std::string> escalation_target_in_text(std::string_view text) {
+  const base::Result<base::Json> parsed = parse_bounded_json(base::trim(text));
+  // Prose is no fault here, it just recommends nothing.
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (const auto signals = parsed->find("cua_effect"); signals != parsed->end()) {
+    if (auto chosen = escalation_target_at(*signals)) return chosen;
+  }
+  return escalation_target_at(*parsed);
+}
+
+// The agent itself refused the click.
+bool is_own_block(std::string_view text) {
+  return contains(base::to_lower_ascii(text), kBlockPhrase);
+}
+
+// The recommended steps that kFollowDriverEscalationHint explains.
+constexpr std::array<std::string_view, 4> kExplainedTargets = {"pixel", "px", "page", "foreground"};
+
+// Whether the text recommends a step the model can be told how to take. A blocked click never
+// does: the advice would lead around the block.
+bool recommends_explained_step(std::string_view text) {
+  if (is_own_block(text)) return false;
+  const std::optional<std::string> target = escalation_target_in_text(text);
+  if (!target) return false;
+  for (std::string_view explained : kExplainedTargets) {
+    if (*target == explained) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,13 +169,9 @@
 
 std::optional<std::string> driver_escalation_target(const base::Json& result) {
   if (!result.is_object()) return std::nullopt;
-  if (const auto structured = result.find("structuredContent"); structured != result.end() && structured->is_object()) {
-    if (const auto escalation = structured->find("escalation"); escalation != structured->end()) {
-      if (escalation->is_object()) {
-        // Without a usable choice here the search goes on into the content texts.
-        if (auto chosen = escalation_choice(*escalation)) return chosen;
-      }
-    }
+  if (const auto structured = result.find("structuredContent"); structured != result.end()) {
+    // Without a usable choice here the search goes on into the content texts.
+    if (auto chosen = escalation_target_at(*structured)) return chosen;
   }
   const auto content = result.find("content");
   if (content == result.end() || !content->is_array()) return std::nullopt;
@@ -143,13 +180,10 @@
     const auto text = item.find("text");
     if (text == item.end() || !text->is_string()) continue;
     const std::string_view trimmed = base::trim(text->get_ref<const std::string&>());
-    // With exceptions off, text that is not JSON yields a discarded value; is_object() is false
-    // for it, so ordinary prose is skipped.
-    base::Json parsed = base::Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) continue;
-    const auto escalation = parsed.find("escalation");
-    if (escalation == parsed.end() || !escalation->is_object()) continue;
-    if (auto chosen = escalation_choice(*escalation)) return chosen;
+    // With exceptions off, text that is not JSON yields a discarded value; that is not an object,
+    // so ordinary prose gives no target and is skipped.
+    const base::Json parsed = base::Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
+    if (auto chosen = escalation_target_at(parsed)) return chosen;
   }
   return std::nullopt;
 }
@@ -160,7 +194,7 @@
   // structured fields as well as in the content.
   const std::string text = base::to_compact(result);
   if (is_exact_target_refusal(text)) return false;
-  if (contains(base::to_lower_ascii(text), kBlockPhrase)) return false;
+  if (is_own_block(text)) return false;
   // A recommendation outranks the phrases: "pixel" stops the climb even when the text says
   // "axselected", and "foreground" allows it without any phrase.
   if (const auto target = driver_escalation_target(result)) return *target == "foreground";
@@ -172,6 +206,8 @@
   // clicks only.
   if (is_exact_target_refusal(text)) return kRefusalHint;
   if (is_clickish_action(action) && is_delivery_failure(text)) return kRetriesHint;
+  // A click that failed in unknown words is left to failed_result_hints, which then looks for the
+  // driver's recommendation.
   return std::nullopt;
 }
 
@@ -264,6 +300,10 @@
     // Only the retries hint is swapped, because it claims that retries were made. The refusal hint
     // holds either way.
     hints += (*hint == kRetriesHint && !ladder_made_attempts) ? kFollowDriverEscalationHint : *hint;
+  } else if (is_clickish_action(bare_name) && recommends_explained_step(text)) {
+    // The ladder follows a recommendation without any known phrase, so the explanation does too:
+    // {"escalation":{"recommended":"pixel"}} alone is enough for a hint.
+    hints += ladder_made_attempts ? kRetriesHint : kFollowDriverEscalationHint;
   }
   // Both hints can apply, the click hint first: a browser_click whose text has "window_not_found"
   // and "stale" gets the two joined.
